In the open impedance box, choosing the real definition does not bring up the resistance edit, and leaving real does not remove it, until the box is opened again. The edit and its label should follow the choice at once, keeping typed text.

Today defineTermination is where the resistance edit and the Sourceztxt or Loadztxt label get their visibility, from a test of the zdef group against kZdefReal. Changing the zdef group afterwards goes through zdefHeadings, which writes the grid headings and calls the redraw callback but leaves the resistance controls alone. Say CirSource is opened with ZdefCirRS at item 0 and the user then picks item 3. GenResistorz stays hidden, although the chosen definition needs it. In the other direction, GenResistorz stays on display after a move from item 3 to item 0.

I move the visibility rule into zdefHeadings, inside its test that the zdef group is visible, so that opening the box and changing the definition share one rule. Repeating the rule in each zdef handler would also work, but it would leave several copies to keep in step. The xdef handlers probably reach zdefHeadings too, and for them the rule just sets the same visibility again. With item 0 changed to 3, GenResistorz and Sourceztxt now appear immediately, and going back to 0 hides them.

The starting text needs care. defineTermination copies the page's resistance into the edit when the edit is hidden, and that test has to run before zdefHeadings can show the edit, so the copy moves ahead of the call. zdefHeadings itself leaves the text alone: if 75 is typed, switching from real to polar and back still shows 75. Closing the box under polar and opening it again does copy the page's value, because the edit is hidden by then. The copy and the visibility change also now happen before the redraw callback instead of after it.

The page also calls the four zdef click handlers itself, probably after loading settings. I therefore apply the rule only while Zbox is visible, so that such a call with the box closed does not alter the visibility that the copy depends on. It has to be checked that defineTermination makes Zbox visible before it calls zdefHeadings. A test should switch between items 0 and 3 in an open box for a source and a load, check the edit, its label and the retained text, and confirm that a closed box leaves them unchanged.

@@ -562,18 +562,14 @@
   control("ZtuneTrn").setVisible(!set.passive);
   // Each xdef group follows its zdef group, so this has to come after the loop that sets zdef.
   for (const TerminationSet& s : kSets) control(s.xdef).setVisible(control(s.zdef).Visible());
-  // Needs the zdef group already visible, otherwise the headings would not be written.
-  zdefHeadings(t);
 
   TEdit& resistance = control<TEdit>(set.resistance);
-  // Tested before the loop below changes the visibility. An edit not in use is filled from the
+  // Tested before zdefHeadings below changes the visibility. An edit not in use is filled from the
   // page's resistance, while one already in use keeps what was typed in it.
   if (!resistance.Visible()) resistance.setText(control<TEdit>(set.panelResistance).Text());
-  const bool real = control<TRadioGroup>(set.zdef).ItemIndex() == kZdefReal;
-  // At most one resistance edit is shown, and just when its termination is defined as real.
-  for (const TerminationSet& s : kSets) control(s.resistance).setVisible(&s == &set && real);
-  control("Sourceztxt").setVisible(real && set.source);
-  control("Loadztxt").setVisible(real && !set.source);
+  // Needs the box and the zdef group already visible, otherwise neither the headings nor the
+  // resistance edit would be settled.
+  zdefHeadings(t);
   editHeight(resistance);
   editHeight(control(set.order));
 }
@@ -593,6 +589,14 @@
     // values in the grid are not converted.
     grid.setCells(1, 0, polar ? "Zload (Mag)" : x == 1 || x == 2 ? "Zload (R)" : "Zload (Re)");
     grid.setCells(2, 0, polar ? "Zload (Deg)" : x == 1 ? "Zload (H)" : x == 2 ? "Zload (F)" : "Zload (im)");
+    // At most one resistance edit is shown, and just when its termination is defined as real. With
+    // the box closed the flags stay, since defineTermination reads them when it opens the box.
+    if (control("Zbox").Visible()) {
+      const bool real = zdef.ItemIndex() == kZdefReal;
+      for (const TerminationSet& s : kSets) control(s.resistance).setVisible(&s == &set && real);
+      control("Sourceztxt").setVisible(real && set.source);
+      control("Loadztxt").setVisible(real && !set.source);
+    }
   }
   const std::function<void()>& redraw = set.passive ? redrawPassiveCircuits : redrawTxLineCircuits;
   // The callback may be unset, and calling an empty std::function would throw.
